TENVVSpaceCanDo takes a mask of layer types, but a mask that names two types, such as flash cache plus snapshot origin, is looked up in the layer table as if it were one type. It is therefore never judged by the rows of both types. Such a mask should be checked against the row of each type it names: refused when any of those rows refuses, and refused with the existing no-row error when any type has no row. Answers for a single type, for 0 and for VSPACE_TYPE_ALL must stay as they are.

CanDoInTable takes typeMask, and its name and the comments around it promise that it can hold several layer types. The check that runs before the layer bitmask is read does not keep that promise. Unless the mask is 0 or VSPACE_TYPE_ALL, it hands the whole mask to RowAllows, whose last parameter is a single type, and RowAllows passes that value straight to vspace::RowOf. A mask of two types therefore reaches a lookup that is meant for one type bit.

RowOf is documented as giving the row of a type bit or NULL, so it probably compares for equality and finds nothing for a combined value. RowAllows then sets TENV_ERR_VSPACE_NO_ROW and returns false, although both types may have perfectly good rows. Even if RowOf matched on a shared bit, it returns only one row, and the other type would never be asked. Either way the answer is not about the two types the caller named, and the error code points at the table instead of at a layer that objects.

Take action 0, a create, with mask 3, which is VSPACE_TYPE_FCACHE together with VSPACE_TYPE_SNAPSHOT_ORG, on a space whose layers value is 4. Today RowAllows looks up type 3, most likely gets nullptr, and the function returns 0 with pOut untouched. With the check done per type, the snapshot-origin row and the flash-cache row are each asked about the create. If both accept it, present is computed from 4 & 3, which is 0, so out becomes 1 and the action is allowed.

The natural unit is still one row, so I keep RowAllows as the question put to one row and give it the row itself instead of a table and a type. The lookup and its error move out to a new function, MaskAllowed, which decides which rows to ask. That leaves the handling of the configuration list inside RowAllows as it is: each row's list is obtained and released within its own call, and a refusal by the second row cannot leak the first row's list.

I want missing rows settled before any row is asked. Consider mask 12, which is VSPACE_TYPE_HA plus a bit that no layer type uses. Today that value probably ends in TENV_ERR_VSPACE_NO_ROW. If I asked rows while walking the mask, a refusal by the HA row would replace that code with a permission or support error, depending on the space. A small helper, TypesWithoutRow, clears from the mask every bit that a table row carries; for 12 it leaves 8, so the result is 0 with the no-row code, whatever the HA row would have said. It also avoids reading stored configuration for a mask that is malformed anyway.

For the walk itself I considered kVSpaceLayerOrder, since it lists the known types. However, the table is a parameter precisely so that a caller can supply its own rows, and the table is what defines which types exist for the call. Walking table with vspace::RowCount keeps the check honest for any such table, and a type that has a row there is found without needing an entry in a second list. The table is declared as running from bottom to top, so the lowest refusing layer is the one whose error code the caller sees.

Teaching RowOf about masks is the other obvious route, but it returns a single pointer and other operations rely on it for one type at a time. Changing its meaning would move the problem rather than solve it. Splitting the mask in the callers would be worse still, because each caller would then have to combine several return values and several pOut answers on its own, with no agreed rule for doing so.

The two special masks need care. A mask of 0 and VSPACE_TYPE_ALL skip the row check today, and I leave that condition alone. It is a little uneven that mask 7 skips the rows while mask 3 must pass them, but asking about the whole stack is an established form of the question. Making it consult the rows would turn some of today's permitted answers into refusals, which is outside what is wanted here.

Once the rows agree, the rest of the function already works with masks, because present is true when layers & typeMask is nonzero. For the actions that need absence this is the right rule: mask 6 with layers 4 shares a bit, so the action is refused with TENV_ERR_VSPACE_PRESENT even though only one of the two layers exists. For action 4 the same test means that one present layer of the mask is enough, which is already how VSPACE_TYPE_ALL behaves. I keep that rule for two types and state it in the comments, which currently speak of a single layer.

Single-type callers should notice no difference. The framework's prepare step asks about one type with a null pOut, and for a single bit TypesWithoutRow returns 0 exactly when the table has a row of that type. MaskAllowed then puts the question to that row alone. A missing row still gives TENV_ERR_VSPACE_NO_ROW, and it is still noticed before the configuration is fetched, as it is now. The null-space check comes earlier and is not involved.

The one caller-visible change is therefore for a mask of two types that both have rows. Where it used to be turned away at the lookup, it can now be allowed, can be refused with the code of the row that objects, or can reach the presence rule and write pOut. Nothing in the signature or in the meaning of the return value changes, so TENVVSpaceCanDo picks this up without being touched.

A test should use a table of its own rows and pin down a few cases. A two-type mask whose rows both accept should return 1 for a create when neither layer is present, with out equal to 1. The same mask should return 0 when only the row higher in the table refuses, because that case proves the walk does not stop at the first match. A mask with one known and one unknown bit should give the no-row code even when the known row would refuse. Single-type masks, 0 and VSPACE_TYPE_ALL should be repeated beside them to hold their present answers.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an action may be taken on a space's layer of the types in a mask, and reports a
- * second value through pOut. Unless the mask is 0 or VSPACE_TYPE_ALL, the type's table row is
- * checked first. Then the space's current layer bitmask is read, and the action number picks the
+ * Decides whether an action may be taken on a space's layers of the types in a mask, and reports a
+ * second value through pOut. Unless the mask is 0 or VSPACE_TYPE_ALL, it is checked against the
+ * table first: each of its types must have a row, and each of those rows must let the space have
+ * the action. Then the space's current layer bitmask is read, and the action number picks the
  * rule. Returns 1 when allowed and 0 when not, with the error code set; TENVVSpaceCanDo applies
  * this to the global table.
  */
@@ -11,15 +12,22 @@
 #include "storage/space.h"
 #include "vspace_stack.h"
 
-// Whether the row of the type lets the space have the action at all: the
-// type must be supported and the layer must allow it for the space's type.
-static bool RowAllows(const VSPACE_IMPLEMENT* table, SPACE_INFO* pSpace, int action, int type)
+// The bits of the mask that no row of the table carries; 0 when each type of
+// the mask has its row.
+static int TypesWithoutRow(const VSPACE_IMPLEMENT* table, int typeMask)
 {
-    const VSPACE_IMPLEMENT* row = vspace::RowOf(table, type);
-    if (row == nullptr) {
-        TLIBC_ERR_SET(TENV_ERR_VSPACE_NO_ROW);
-        return false;
+    int missing = typeMask;
+    const int count = vspace::RowCount(table);
+    for (int i = 0; i < count; i++) {
+        missing &= ~table[i].type;
     }
+    return missing;
+}
+
+// Whether one row lets the space have the action at all: its type must be
+// supported and the layer must allow it for the space's type.
+static bool RowAllows(const VSPACE_IMPLEMENT* row, SPACE_INFO* pSpace, int action)
+{
     void* list = nullptr;
     int configured = 0;
     // configured comes from the space's stored configuration for this layer. The list is freed
@@ -39,6 +47,29 @@
     }
     vspace::ConfigFree(row, list);
     return ok;
+}
+
+// Whether the rows of all types in the mask let the space have the action.
+// The first row that refuses, from the bottom of the table up, sets the error.
+static bool MaskAllowed(const VSPACE_IMPLEMENT* table, SPACE_INFO* pSpace, int action, int typeMask)
+{
+    // Missing rows are settled before any row is asked, so a mask with an unknown type gets the
+    // same error whatever the rows of its other types would answer.
+    if (TypesWithoutRow(table, typeMask) != 0) {
+        TLIBC_ERR_SET(TENV_ERR_VSPACE_NO_ROW);
+        return false;
+    }
+    const int count = vspace::RowCount(table);
+    for (int i = 0; i < count; i++) {
+        const VSPACE_IMPLEMENT* row = &table[i];
+        if ((row->type & typeMask) == 0) {
+            continue;
+        }
+        if (!RowAllows(row, pSpace, action)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 1 when one of the space's layers has no online resize.
@@ -63,9 +94,9 @@
 int CanDoInTable(const VSPACE_IMPLEMENT* table, SPACE_INFO* pSpace, int action, int typeMask, int* pOut)
 {
     TLIBC_CHECK_ARG(pSpace != nullptr, -1);
-    // A mask of 0 or of all types skips the row check. present is still computed from the mask as
-    // given, so a 0 mask is never present.
-    if (typeMask != 0 && typeMask != VSPACE_TYPE_ALL && !RowAllows(table, pSpace, action, typeMask)) {
+    // A mask of 0 or of all types skips the row check; any other mask must pass it for each type
+    // it names. present is still computed from the mask as given, so a 0 mask is never present.
+    if (typeMask != 0 && typeMask != VSPACE_TYPE_ALL && !MaskAllowed(table, pSpace, action, typeMask)) {
         return 0;
     }
     int layers = 0;
@@ -73,12 +104,14 @@
         TLIBC_ERR_SET(TENV_ERR_VSPACE_STEP);
         return 0;
     }
+    // With several types in the mask, one layer of them is enough to be present.
     const bool present = (layers & typeMask) != 0;
     int out = 0;
     int allowed = 1;
     switch (action) {
-    // These actions need the layer absent. For example, mask 4 with layers 5 is present, so
-    // allowed and out are both 0; with layers 1, out is 1 and the action is allowed.
+    // These actions need every layer of the mask absent. For example, mask 4 with layers 5 is
+    // present, so allowed and out are both 0; with layers 1, out is 1 and the action is allowed.
+    // Mask 6 with layers 4 is present too, though only one of its two layers is there.
     case 0:
     case 2:
     case 5:
@@ -99,7 +132,7 @@
         out = layers != 0 ? 1 : 0;
         break;
     case 4:
-        // Allowed only when the layer is present; out is 1 either way.
+        // Allowed only when at least one layer of the mask is present; out is 1 either way.
         allowed = present ? 1 : 0;
         out = 1;
         break;
